Under the min-max criterion, a scaled residual that is not a number is silently passed over. A trial whose model values are undefined at every value in use therefore scores 0, which no real fit can beat, so the fit can settle on parameters for which the model has no answer. The min-max objective should be undefined whenever the scaled residual of a value in use is undefined, whatever the cause, as the least-absolute and least-squares objectives already are. The value count and the three objectives should also share one rule for which values take part. Results for defined residuals must stay the same.

The three objectives do the same job in three separate loops. Each one goes through the values, leaves out those that `used` rejects, forms the scaled residual from `Y`, the model value and `SD`, and folds it into a running number. They differ only in the fold: a sum of magnitudes, a sum of squares, or the largest magnitude. `count_fit_problem` has a fourth loop with the same filter to obtain `n`.

The fault lies in the fold of `OBJECTIVE_MINMAX`. It calls `std::max(largest, ...)` with the new magnitude as the second argument. `std::max` returns its first argument unless that compares less than the second, and a comparison with a NaN is always false. A NaN magnitude therefore leaves `largest` as it was, and the value drops out of the objective as if its use entry were 0. The two sums do not have this problem, because adding a NaN makes the sum a NaN and it stays one.

Two values in use show the difference. Let `Y` be 1 and 2, both `SD` entries 1, and the model values NaN and 2.5. The present min-max code skips the first value and returns 0.5, while the other two objectives return NaN. If both model values are NaN, the present min-max result is 0, because nothing ever replaces the initial `largest`. With the new fold, both cases give NaN.

The zero is the harmful case because of what `keep_if_best` does with it. That function rejects a value unless it is less than `best_value`, and its negated comparison is there precisely so that a NaN is never kept. The min-max objective turns the NaN into 0 before the comparison can catch it. `best_value` starts at 1.0E300 in the fit state, so 0 is accepted. No later min-max value can be below 0, so that point then remains the best one. The guard is right, and the objective has to let the NaN reach it.

The smallest remedy would be a NaN test inside the existing min-max loop. I prefer to restructure the objectives, because this fault comes from three copies of one procedure in which only one copy mishandles an undefined residual. If the walk and the quotient exist once, a criterion is reduced to how it takes in a residual, and the one place where a NaN can get lost is easy to see. Another remedy would be to check the model values for NaN before scoring. That would put a second rule beside the objectives, and it would miss a NaN that comes from `Y` or `SD`.

So I add `for_each_used`, which calls a visitor with the index of each value that `used` accepts, in ascending order. On top of it, `objective_of` forms each scaled residual and passes it to a criterion type. The criteria are three small structs, `absolute_sum`, `square_sum` and `largest_magnitude`, each with a `value` that starts at 0 and an `add`. `count_fit_problem` uses the same walk to obtain `n`, so the count and the objectives cannot drift apart on what counts as a value in use.

In `largest_magnitude`, `add` replaces `value` when the magnitude is a NaN or when it is greater than `value`. This also settles the order of arrival. Once `value` is a NaN, a later finite magnitude does not compare greater and cannot replace it. A NaN that arrives after finite magnitudes replaces them through the `std::isnan` test. An infinite magnitude still wins as an ordinary large number, as it does now, unless a NaN is also present.

Defined residuals have to give the same results as before. The walk keeps the ascending order, so the sums add the same terms in the same sequence, starting from 0. Scaled residuals of 1 and -2 give 3, 5 and 2 in the three forms, both under the present lines and under the new ones. With no value in use, `add` is never called and each objective returns 0, as the comment above `OBJECTIVE_L1` already says.

One consequence goes beyond the model. A value in use whose observation is NaN, or whose `SD` is 0 while the model matches it exactly, also has an undefined scaled residual. The min-max objective passes over such a value today and will return NaN for it. That is what the other two objectives already do, and a value that is counted in `n` should not be missing from the score. A caller that wants such a value left out has the use entry for that purpose.

The public functions keep their names and signatures. `l2_objective_at` still takes the model values as an argument, because the Levenberg-Marquardt method scores its stencil points through it. `OBJECTIVE_L2` already delegates to it and needs no change. The criterion types and both templates stay in the unnamed namespace, so no header has to change. The calls can be inlined, so I expect no meaningful cost in the inner loops, although I have not measured it.

The particle swarm and Nelder-Mead methods take the objective as an argument, so they will now meet a NaN under min-max where they used to get a number. They probably cope, since the two sums can already hand them one, but it is worth checking how each method orders its trial values. Two comments also need a few words more: the one above `OBJECTIVE_L1` should state the rule for undefined residuals, and the one in `keep_if_best` should say that undefined model values are rejected there.

A test should pin down the min-max objective with a NaN model value in first, middle and last position, since the order of arrival is where a maximum goes wrong. It should also cover the case where every model value is NaN, and a NaN at a value whose use entry is 0, which must still have no effect. The checks on the toy problem, which expect 7, 37 and 6 from the three objectives, guard the ordinary results. A call to `keep_if_best` with a NaN should leave both `best_value` and `best_point` alone.

@@ -14,6 +14,45 @@
 // A use entry that is not a number compares false and so leaves its value out.
 bool used(const fit_problem& problem, int i) { return problem.USE[i] >= 0.5; }
 
+// Calls visit with the index of each value in use, in ascending order. The count and the
+// objectives all walk the values through here, so they agree on which ones take part.
+template <class Visit>
+void for_each_used(const fit_problem& problem, Visit visit) {
+  for (int i = 0; i < problem.N; ++i)
+    if (used(problem, i)) visit(i);
+}
+
+// The criteria. Each takes the scaled residuals one by one and holds the objective value of those
+// taken so far, 0 before the first. A residual that is not a number has to make the value not a
+// number for good: a point where the model is undefined must not score like a good one.
+struct absolute_sum {
+  double value = 0.0;
+  void add(double residual) { value += std::fabs(residual); }
+};
+
+struct square_sum {
+  double value = 0.0;
+  void add(double residual) { value += residual * residual; }
+};
+
+struct largest_magnitude {
+  double value = 0.0;
+  void add(double residual) {
+    const double magnitude = std::fabs(residual);
+    // The sums carry an undefined residual on by themselves, but a comparison passes over it, so
+    // it is asked for here. Once value is undefined no magnitude compares greater, and it stays.
+    if (std::isnan(magnitude) || magnitude > value) value = magnitude;
+  }
+};
+
+// The objective of the given model values under one criterion.
+template <class Criterion>
+double objective_of(const fit_problem& problem, const double* values) {
+  Criterion criterion;
+  for_each_used(problem, [&](int i) { criterion.add((problem.Y[i] - values[i]) / problem.SD[i]); });
+  return criterion.value;
+}
+
 }  // namespace
 
 // Rebuilds the list and both counts from scratch, so it can be called again after flags or use
@@ -21,8 +60,7 @@
 // and reach the parameters through fitted. Flags 1, 0, 1 give fitted = {0, 2} and k = 2.
 void count_fit_problem(fit_state& fit, const fit_problem& problem) {
   fit.settings.n = 0;
-  for (int i = 0; i < problem.N; ++i)
-    if (used(problem, i)) ++fit.settings.n;
+  for_each_used(problem, [&fit](int) { ++fit.settings.n; });
   fit.fitted.clear();
   for (int i = 0; i < problem.NPAR && i < kFitMaxParameters; ++i)
     if (problem.fit_flags[i] == 1) fit.fitted.push_back(i);
@@ -30,34 +68,17 @@
 }
 
 // Scaled residuals of 1 and -2 give 3 here, 5 in the squared form and 2 in the largest-residual
-// form. With no value in use each of the three gives 0.
-double OBJECTIVE_L1(const fit_problem& p) {
-  double sum = 0.0;
-  for (int i = 0; i < p.N; ++i)
-    if (used(p, i)) sum += std::fabs((p.Y[i] - p.CALC[i]) / p.SD[i]);
-  return sum;
-}
+// form. With no value in use each of the three gives 0. When the scaled residual of a value in use
+// is not a number, each of the three is not a number either.
+double OBJECTIVE_L1(const fit_problem& p) { return objective_of<absolute_sum>(p, p.CALC); }
 
 // Takes the model values as an argument so that a caller can score a curve other than the one held
 // in CALC.
-double l2_objective_at(const fit_problem& p, const double* values) {
-  double sum = 0.0;
-  for (int i = 0; i < p.N; ++i) {
-    if (!used(p, i)) continue;
-    const double r = (p.Y[i] - values[i]) / p.SD[i];
-    sum += r * r;
-  }
-  return sum;
-}
+double l2_objective_at(const fit_problem& p, const double* values) { return objective_of<square_sum>(p, values); }
 
 double OBJECTIVE_L2(const fit_problem& p) { return l2_objective_at(p, p.CALC); }
 
-double OBJECTIVE_MINMAX(const fit_problem& p) {
-  double largest = 0.0;
-  for (int i = 0; i < p.N; ++i)
-    if (used(p, i)) largest = std::max(largest, std::fabs((p.Y[i] - p.CALC[i]) / p.SD[i]));
-  return largest;
-}
+double OBJECTIVE_MINMAX(const fit_problem& p) { return objective_of<largest_magnitude>(p, p.CALC); }
 
 namespace fit_steps {
 
@@ -82,7 +103,8 @@
 
 void keep_if_best(fit_state& fit, fit_problem& problem, double value) {
   // Written as a negated comparison so that a value that is not a number is never kept; on a tie
-  // the earlier point stays.
+  // the earlier point stays. Every objective hands an undefined residual on, so a point where the
+  // model is undefined at a value in use is turned away here under each criterion.
   if (!(value < fit.best_value)) return;
   fit.best_value = value;
   std::copy(problem.params, problem.params + problem.NPAR, fit.best_point.begin());
